The market movers test picks "Add To MarketWatch" for a volume leader that is not on the watch yet and checks that one row appears. It stops there, so nothing in that test says what happens when the user picks the same entry for the same row a second time. A duplicate row in the market watch would go unnoticed. Extend the case so that a repeated pick, from a freshly opened menu, is shown to leave both the market watch table and the host's own list of watched scrips as they were after the first pick.

The present check ends right after the first pick. It takes the row count as `before`, right-clicks row `pick`, finds the "Add To MarketWatch" action in a visible menu and triggers it. It then expects `before + 1` rows and expects `symbol` to be on the watch. That covers a scrip joining, but not the same scrip being asked for again, which is an easy thing for a user to do because the mover's row stays in the pane after the pick.

The expected outcome of a second pick is already settled by the host: `AddToMarketWatch` on the host core is documented to return false for a duplicate key, and its listener runs only after a key has joined. The same row should probably give the same key both times, so the second request should be refused and the table should not grow. The test can therefore state this as present behaviour, with no change to the plug-in or the terminal.

Right-clicking and searching for the action take most of the lines in this part of the test, and a second pick needs all of them again. Copying them would leave two long blocks that differ in nothing. I move them into a fixture method, `RowMenuEntry`, which takes the row and the entry's text and returns the action, or `nullptr` when no such entry appears within the 5 seconds the test already allows. The assertion stays in the test body: `ASSERT_NE(add, nullptr)` stops the test just as the `ASSERT_TRUE` around the wait does today.

A simpler way would be to call `add->trigger()` twice on the same pointer. I avoid that for two reasons. It would exercise one action object twice and not the path a user takes, which opens the menu again. It would also rely on the action outliving its first trigger, and that depends on how the plug-in manages the menu.

Opening the menu twice brings one complication. `trigger()` called from code does not close a popup the way a mouse click does, so the first menu may still be visible when the second right-click is sent. The search accepts any visible `QMenu` with a matching action, so it could return the old entry. `RowMenuEntry` therefore closes the active popup, if there is one, before it sends the event. On the first call there is normally no popup, and the method then does what the present lines do. The returned pointer is safe to use at once, because `WaitFor` returns as soon as its condition holds and processes no further events after that.

With example values, suppose `before` is 20. Under the present lines the test triggers once, sees 21 rows and finishes; a plug-in or host that made it 22 on a second pick would still pass. Under the new lines the first pick still has to give 21. The second pick then has to leave 21, so a result of 22 fails the row count check.

I compare two things after the second pick because they can go wrong separately. The table is what the user sees, while `Core().MarketWatch()` is the list of keys the host keeps. I copy that list after the first pick and expect the same keys afterwards, which would also catch a second key that joins without showing up as a row. I run `processEvents()` before these checks so that an addition already queued on the event loop has a chance to arrive; without it, a late duplicate could slip past. The first pick keeps its stricter check, made before any event loop turn.

The existing expectations all stay in their order, and the new ones follow them in the same test, since they need the state the first pick leaves behind. The comment at the top of the file summarises what the tests cover, so it should now say that the scrip is added only once.

@@ -1,6 +1,6 @@
 // The real plug-in in the reference terminal, offscreen, against the embedded
 // back end: the market movers pane fills from the back end, adds a scrip to
-// the market watch, and comes back floating after a restart.
+// the market watch only once, and comes back floating after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +56,30 @@
         },
         5);
     return Table()->model()->rowCount();
+  }
+
+  // Right-clicks a row and waits for the menu entry with that text; nullptr
+  // when none shows up. A menu left open by an earlier pick is closed first.
+  QAction* RowMenuEntry(int row, const char* text) const {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    Table()->selectRow(row);
+    const QRect cell = Table()->visualRect(Table()->model()->index(row, 1));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                            Table()->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(Table()->viewport(), &event);
+    QAction* entry = nullptr;
+    WaitFor(
+        [&] {
+          for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (!menu || !menu->isVisible()) continue;
+            for (QAction* action : menu->actions())
+              if (action->text() == QLatin1String(text)) entry = action;
+          }
+          return entry != nullptr;
+        },
+        5);
+    return entry;
   }
 
   // Position of the first log line holding text; -1 when there is none.
@@ -115,27 +139,21 @@
   ASSERT_GE(pick, 0);
   const std::string symbol = Cell(pick, 1);
   const int before = window->MarketWatchTable()->rowCount();
-  Table()->selectRow(pick);
-  const QRect cell = Table()->visualRect(Table()->model()->index(pick, 1));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                          Table()->viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(Table()->viewport(), &event);
-  QAction* add = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* menu = qobject_cast<QMenu*>(widget);
-          if (!menu || !menu->isVisible()) continue;
-          for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Add To MarketWatch")) add = action;
-        }
-        return add != nullptr;
-      },
-      5));
+  QAction* add = RowMenuEntry(pick, "Add To MarketWatch");
+  ASSERT_NE(add, nullptr);
   add->trigger();
   // At once: no event loop turn in between.
   EXPECT_EQ(window->MarketWatchTable()->rowCount(), before + 1);
   EXPECT_TRUE(onWatch(symbol)) << symbol;
+
+  // Picked again, the scrip is on the watch already and is not added twice.
+  const std::vector<std::string> watch = window->Core().MarketWatch();
+  add = RowMenuEntry(pick, "Add To MarketWatch");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->MarketWatchTable()->rowCount(), before + 1) << symbol;
+  EXPECT_EQ(window->Core().MarketWatch(), watch);
 }
 
 TEST_F(TerminalMovers, AFloatedPaneComesBackFloatingAfterARestart) {
